The folders that the refusal tests prepare depend on the umask of the shell that starts the suite. With a permissive umask, a parent folder made along the way is open to other users, so a folder meant to be acceptable is refused and the test fails although the program is right. The prepared folders should have the same modes under any umask, and a test should confirm it.

`makeFolder` takes a path, a mode and an owner, and prepares a folder for the refusal tests. It calls `QDir().mkpath(path)` and then applies `::chmod` to `path` alone. The last folder therefore gets exactly the requested mode, but any missing parent that `mkpath` creates on the way keeps whatever the process umask leaves of 0777. The helper says nothing about those parents, and its caller has no way to notice.

This matters because `ProgramFolder::refusal` judges more than the last folder: its contract also requires the folders above it to be writable by nobody else, apart from shared places such as /tmp. Take `casi/Vek2015` with mode 0700, where `casi` does not exist yet. Under umask 022, the present code gives `casi` mode 0755 and `Vek2015` mode 0700, which is acceptable. Under umask 0, `casi` becomes 0777 while `Vek2015` is still 0700, so the folder is refused because of its parent. Umask 002 gives 0775, which is probably refused as well, since the group may write there. An expectation of acceptance then fails for a reason that lies in the preparation and not in the program.

I set the umask to 022 around the `mkpath` call and restore the previous value straight afterwards, before `::chmod` and `::chown` run. With that, missing parents are 0755 in all three examples, and the requested folder still gets its explicit mode. Applying `mode` to every parent instead would be wrong: a case that wants an open folder would open its parents too, and the refusal could then name a different path. Setting one umask for the whole test program would be simpler, but it would hide the setting far from the helper that needs it, and it would also affect code whose result is supposed to follow the umask.

The restore must happen whether or not `mkpath` succeeds, so I keep its result in a variable and only then evaluate the rest of the condition. A failure still makes `makeFolder` return false, as it does today, and `::chmod` is still skipped in that case. Parents that already exist are left as they are, because `mkpath` does not change their modes. That is what I want, since a case may have opened one deliberately.

The new test should use umask 0, where the difference is largest, and ask for a private folder under a parent that does not exist. It checks that the parent is 0755, that the folder is 0700 and that `refusal` accepts it. It also reads back the umask after the call and expects 0, so that a helper that forgets to restore the setting is caught. The test puts its own umask back before the first expectation, so a failed check cannot leak umask 0 into later tests.

@@ -193,10 +193,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes `path` with the mode and the owner given. The missing folders above it are made with the usual
+// mode 0755 whatever the umask of the run: one that left them open to others would have `path` refused.
 bool makeFolder(const QString &path, mode_t mode, uid_t owner = ::getuid())
 {
     const QByteArray p = QFile::encodeName(path);
-    return QDir().mkpath(path) && ::chmod(p.constData(), mode) == 0 &&
+    const mode_t before = ::umask(022);
+    const bool made = QDir().mkpath(path);
+    ::umask(before);
+    return made && ::chmod(p.constData(), mode) == 0 &&
            (owner == ::getuid() || ::chown(p.constData(), owner, owner) == 0);
 }
 
@@ -220,6 +225,21 @@
     }
 }
 
+// The cases above judge the program, not the umask of the shell that started the tests.
+TEST_F(ProgramFolderTest, ThePreparedFoldersDoNotDependOnTheUmask)
+{
+    const QString above = m_dir.filePath(QStringLiteral("casi"));
+    const QString folder = above + QStringLiteral("/Vek2015");
+    const mode_t before = ::umask(0);
+    const bool made = makeFolder(folder, 0700);
+    const mode_t after = ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(after, 0u); // put back as it was found
+    EXPECT_EQ(modeOf(above), 0755u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(ProgramFolder::refusal(folder), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderRefusal,
     ::testing::Values(
